Error messages from the physics joint functions should help a script author find the faulty argument. Today, a call that names an unknown joint does not say which id failed, even when a gear joint takes two. A joint creator that meets an unusable body does not say which instance is at fault, and it claims the body is missing even when it merely belongs to another physics world. The rope creator also introduces itself as physics_rope_distance_create instead of physics_joint_rope_create. Please make these messages accurate and specific, leaving return values and the order of checks alone.

The joint functions detect bad input correctly, but their messages throw away what they have just learned. `NeedJoint` reads an id from argument 0, fails to find it, and reports `kNoJoint` without the id. The gear path in `JointBodies` looks up arguments 2 and 3 and reports the same bare text if either is unknown, so the author cannot tell which of the two to check. In both places the number is at hand and only has to reach the message.

The body check has the same gap and a second, worse one. `BodyIn` returns null in two different situations: the instance has no body, or it has one whose `m_world` differs from the given world. `JointBodies` reports both as "An instance does not have an associated physics representation". For a body in another world that statement is false, and it sends the author looking for a missing fixture bind. Simply appending an id would make the false statement more specific without making it true, so the two cases need separate texts.

`BodyIn` already offers the means to tell them apart, because a null world makes it skip the comparison and accept any body. Once a body has been refused and `w` is known to exist, calling `BodyIn(bad, nullptr)` answers whether the instance has a body at all. I prefer this to testing `m_physicsBody` and `m_body` again inside `JointBodies`, since the definition of a usable body then stays in one function. The comment in `BodyIn` describes why `JointBodies` relies on the null case, so it has to mention this second use.

For the instance I print `m_id` and not the script's argument. The argument may be -1, -2 or an object index, none of which identifies a particular instance, whereas the id does. When both instances are unusable, I name the one from argument 0. For joints I print the id as the script passed it, because no record exists to take a better number from. I put each number after a colon at the end of the message, so the existing wording stays intact at the front, and a search for the old phrase still finds it.

Take `physics_joint_distance_create` called with -1 as its first instance, where self has the id 100007 and no body, while the second instance is fine. At present the message is "physics_joint_distance_create: An instance does not have an associated physics representation". With the new code it ends in ": 100007". If that instance does have a body, but in a different world, the present text is the same misleading sentence, and the new one reads "physics_joint_distance_create: An instance's physics representation is not in the current room's world: 100007".

For joints, suppose a script passes -1 to a function that goes through `NeedJoint`. `CPhysicsWorld` returns -1 from its joint creators on failure, so this is a likely mistake. The message then becomes "A joint does not exist: -1", which points straight at a creation that failed earlier. For a gear whose argument 2 names a valid joint and whose argument 3 is an unknown 12, the new text ends in ": 12". If both are unknown, the id from argument 2 is given.

The rope creator's name is a plain text error. Its neighbours pass names such as `physics_joint_distance_create` and `physics_joint_revolute_create`, and the rope entry should follow them with `physics_joint_rope_create`. That is probably also the name under which it is registered in `kRows`, which I still have to check. A short comment beside the creators should state that the two names must agree, because nothing in the macro enforces it.

The missing-world message keeps its precedence over the body messages, and each failure still returns false from the same point in the sequence. Tests should pin the id in the unknown-joint message, both positions for the gear, the two distinct body texts, and the rope creator's name in a body message. Any existing test that compares these messages in full needs its expected text checked, since the endings differ.

@@ -359,7 +359,8 @@
 CPhysicsObject* BodyIn(const CInstance* inst, const CPhysicsWorld* w) {
   CPhysicsObject* o = inst ? inst->m_physicsBody : nullptr;
   // With a null world the comparison is skipped and any body is accepted. JointBodies relies on
-  // this to deal with the missing world itself.
+  // this to deal with the missing world itself, and to tell a body in another world from no body
+  // at all when it words its message.
   return o && o->m_body && (!w || o->m_world == w) ? o : nullptr;
 }
 
@@ -384,17 +385,31 @@
   // A missing world takes precedence over a missing body in the message, since without a world the
   // named text about the instance would point at the wrong cause.
   if (!*a || !*b) {
-    if (w) Error_Report("%s: An instance does not have an associated physics representation", name);
-    else Error_Report("%s", kNoWorld);
+    if (!w) {
+      Error_Report("%s", kNoWorld);
+      return false;
+    }
+    // Argument 0 is named when both instances are at fault. The number is the instance's own id,
+    // because the script's argument may be -1, -2 or an object index.
+    const CInstance* bad = *a ? inst[1] : inst[0];
+    // An instance whose body was refused only for its world does have a physics representation, so
+    // it gets a text of its own.
+    if (BodyIn(bad, nullptr))
+      Error_Report("%s: An instance's physics representation is not in the current room's world: %d", name, bad->m_id);
+    else
+      Error_Report("%s: An instance does not have an associated physics representation: %d", name, bad->m_id);
     return false;
   }
   // Only j1 is tested, so a caller passes both joint pointers or neither. Plain joints leave them
   // null and keep argument 2 onwards for their numbers.
   if (j1) {
-    *j1 = PhysicsJoint_Find(Arg_GetInt32(args, 2));
-    *j2 = PhysicsJoint_Find(Arg_GetInt32(args, 3));
+    const int32_t id1 = Arg_GetInt32(args, 2);
+    const int32_t id2 = Arg_GetInt32(args, 3);
+    *j1 = PhysicsJoint_Find(id1);
+    *j2 = PhysicsJoint_Find(id2);
     if (!*j1 || !*j2) {
-      Error_Report("%s", kNoJoint);
+      // The id from argument 2 is named when both are unknown.
+      Error_Report("%s: %d", kNoJoint, *j1 ? id2 : id1);
       return false;
     }
   }
@@ -431,10 +446,12 @@
 // indexes 2 to 6. JointBodies runs first and the || stops on its failure, so a, b and w are set
 // before the call. Coordinates go to the world as the script gave them, unlike the shapes and
 // forces above, which are scaled here.
+// The name in each creator is printed in front of the messages about its instances' bodies, so it
+// has to be the name that scripts call, as registered in kRows.
 JOINT_CREATOR(F_PhysicsJointDistanceCreate, "physics_joint_distance_create",
               CreateDistanceJoint(a, b, Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5),
                                   Arg_GetBool(args, 6)))
-JOINT_CREATOR(F_PhysicsJointRopeCreate, "physics_rope_distance_create",
+JOINT_CREATOR(F_PhysicsJointRopeCreate, "physics_joint_rope_create",
               CreateRopeJoint(a, b, Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5), Real(args, 6),
                               Arg_GetBool(args, 7)))
 JOINT_CREATOR(F_PhysicsJointRevoluteCreate, "physics_joint_revolute_create",
@@ -474,8 +491,11 @@
 PhysicsJoint* NeedJoint(RValue* args) {
   // The joint's id is argument 0 here, whereas the gear creator takes its two joint ids from
   // arguments 2 and 3.
-  PhysicsJoint* r = PhysicsJoint_Find(Arg_GetInt32(args, 0));
-  if (!r) Error_Report("%s", kNoJoint);
+  const int32_t id = Arg_GetInt32(args, 0);
+  PhysicsJoint* r = PhysicsJoint_Find(id);
+  // The id ends the message, as in "A joint does not exist: -1" for a script that passes on the
+  // result of a creator that failed.
+  if (!r) Error_Report("%s: %d", kNoJoint, id);
   return r;
 }
 
